`opalcrt` init still reports failure through chains of booleans, while the other verbs tell what went wrong and throw a `Failure`. Its way of taking the recovery lock does not match `admin/archive.h` either. Some failures are told badly. If the leftover new archive cannot be removed, the verb refuses without telling why. A failed write names only the archive folder, and a failed sync after the rename claims that the move failed and nothing changed. Init should fail as the other verbs do, name the file or step that failed, and end with `kPartlyChanged` once the archive stands.

`Init` and its helpers all carry failure as a `bool`. `MakeFolder`, `MakeSerialFile` and `MakeArchive` return the result of an `||` or `&&` chain that ends in `Refuse` or `RefuseCall`, and `Init` turns a false into `kRefused`. The rest of the admin code has another convention: `admin/report.h` declares `Require` and `RequireCall`, which tell the text and throw a `Failure`, and `admin/verbs.h` says that a verb answers its status or throws one.

The lock shows the mismatch most plainly. `Init` declares a `std::optional<ScopedLock>` and hands it to `TakeRecoverLock`, expecting a boolean. The function that `admin/archive.h` declares takes an exit status, returns a `std::unique_ptr<ScopedLock>`, and throws when the lock cannot be had. So this call has to change in any case, and once it can throw, keeping a second failure style for the lines below it only makes the verb harder to read.

The chains also hide real defects. In `MakeArchive` the first operand is `RemovePath(archive)`, and nothing follows it that speaks for its failure. When it returns false, the whole expression is false, `isMade` is false, and `Init` returns `kRefused` without having told the user anything. `RemovePath` logs its own failures, but the end of a verb prints nothing for a refusal because it relies on the reason having been told already.

The second defect is that one message covers four steps. Writing INFO, writing SERVICES, writing DEFAULT and `SyncTree` share the text "cannot write " plus the archive path. Take a disk that fills up after INFO is written, so that the `toFile` for SERVICES fails with `ENOSPC`. Today the text names only the folder in `kNewArchive`. With a check for each file it is "cannot write " followed by that folder and `/SERVICES`, which says where the run stopped.

The third defect concerns the exit status. The rename and `SyncParent` are joined by `&&`, and either failure gives "cannot move ... to ..." and `kRefused`. Suppose `rename` returns 0 and `SyncParent` then fails with `EIO`. The archive is already at `kArchive`, yet the user reads that it could not be moved and gets status 1, which `admin/verbs.h` describes as a failure that changed nothing.

That case should end with `kPartlyChanged`, which is 3 and means changed, but not to the end. `ReplaceCrtFolder` is documented with the same distinction: after `kPartlyChanged` the new folder stands but may not survive a power cut. I therefore check the rename and the sync separately, leave the rename at the default status, and give the sync its own text and `kPartlyChanged`.

I considered keeping the boolean helpers and only adding a message after `RemovePath`. That would fix the silent refusal, but a `bool` cannot tell `Init` whether the status should be `kRefused` or `kPartlyChanged`, so the last step would need another special case. Catching the lock's `Failure` in `Init` and returning its status would also work, but it would only preserve a style that the declared helpers no longer serve. Throwing from the step that fails carries both the text and the status.

So the helpers become `void`. `MakeFolder` is a single `RequireCall`, `MakeSerialFile` returns early when there is nothing to write, and `Init` loops over `kFolders` before it calls `MakeSerialFile`. The order stays as it is now: lock, folders, serial file, then the look at the archive. The first failure still stops everything after it, because the exception leaves the function where `std::all_of` and the short-circuit operators stopped before. With `std::all_of` gone, `<algorithm>` has no use left here, and `<memory>` is needed for the lock's type.

I move the writing of the three files into a function of its own, `WriteBooks`, because the JSON values belong to those files and not to the removal, the folders or the certificate. It builds `info` and `services` as before and writes with the same arguments, so the contents do not change. `MakeArchive` is then a plain sequence: remove, make both folders, generate, write, sync. The sync gets the text "cannot sync ", since nothing is being written at that point.

`RemovePath` and `genNamedCrtSet` go through `Require` rather than `RequireCall`. Neither promises a useful `errno`, and both log their own reasons, so the texts point to the system log. The folder, file, rename and sync calls do set `errno`, so they use `RequireCall`. The certificate message itself keeps its wording.

One detail of `RequireCall` deserves a thought: the condition and the text are both arguments, and C++ does not fix the order in which they are evaluated. If the text is built after the failed call, its allocation happens between the call and the reading of `errno`. A successful allocation does not disturb `errno` in practice, and the present `RefuseCall` lines always build their text after the failure, so this is no worse than now.

The lock must be held until the verb ends, also when a step throws. A local `std::unique_ptr` does that, because unwinding destroys the `ScopedLock`, whose destructor lets go. This depends on the `Failure` being caught above `Init`, which is probably done in one place for all verbs, since the header allows each of them to throw. I would check that place before relying on it.

A caller notices a few things: refusals arrive as a thrown `Failure` instead of a returned `kRefused`, the texts for failed writes and syncs are more precise, a leftover that cannot be removed is now told, and a failed final sync has status 3. Successful runs still return `kDone` with the same line, which contains the id, for instance `1a2b3c4d`. After a failed final sync the archive already holds files, so the next run normally finds it and leaves it as it is.

Tests should pin down the failure paths. A leftover that cannot be removed must produce a text and a `Failure` with `kRefused`. A failed write of SERVICES must name SERVICES, and `kArchive` must still be absent or empty afterwards. A failed rename must give `kRefused`, while a failed `SyncParent` after a good rename must give `kPartlyChanged` with the archive in place. After any of these throws, the recovery lock must be free for the next run.

@@ -5,13 +5,17 @@
  * certificate in a folder named by eight random hexadecimal digits, with INFO, SERVICES and
  * DEFAULT naming it. The tree is synced, and Init then renames it over the empty or absent
  * kArchive.
+ *
+ * A step that fails tells what it could not do and throws a Failure (admin/report.h), so that no
+ * step after it runs. Its status is kRefused as long as kArchive is untouched, and kPartlyChanged
+ * when the new archive stands but the folder that holds it could not be synced.
  */
 #include <json/value.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -63,49 +67,65 @@
     return isOwn ? kDefaultName + (";" + name) : kDefaultName;
 }
 
-bool MakeFolder(const std::string &folder)
+void MakeFolder(const std::string &folder)
 {
-    return OPALFSMkdirP(folder.c_str(), nullptr, 1, 0, 0, 0755) == 0 || RefuseCall("cannot make " + folder);
+    RequireCall(OPALFSMkdirP(folder.c_str(), nullptr, 1, 0, 0, 0755) == 0, "cannot make " + folder);
 }
 
 // Where there is no kernel file the tool can make no serial file, so no certificate could be made or mended.
-bool MakeSerialFile()
+void MakeSerialFile()
 {
-    // True at once when the serial file exists, or when YLIBCFileExist answers nonzero for
-    // kMacAddressFile; only otherwise are 16 random digits and a newline written.
-    return HasSerialFile() || YLIBCFileExist(kMacAddressFile) != 0 ||
-           ReplaceFile(kSerialFile, RandomDigits() + "\n", kSerialFile) ||
-           RefuseCall(std::string("cannot write ") + kSerialFile);
+    // Nothing is to be done when the serial file exists, or when YLIBCFileExist answers nonzero
+    // for kMacAddressFile; only otherwise are 16 random digits and a newline written.
+    if (HasSerialFile() || YLIBCFileExist(kMacAddressFile) != 0) {
+        return;
+    }
+    RequireCall(ReplaceFile(kSerialFile, RandomDigits() + "\n", kSerialFile),
+                std::string("cannot write ") + kSerialFile);
 }
 
-// The whole archive, on the disk, under another name.
-bool MakeArchive(const std::string &cert_id)
+// INFO, SERVICES and DEFAULT of an archive with this one certificate, which no service has yet.
+void WriteBooks(const std::string &archive, const std::string &cert_id)
 {
-    const std::string archive = kNewArchive;
-    const std::string folder = archive + "/" + cert_id;
+    const std::string infoPath = archive + "/INFO";
+    const std::string servicesPath = archive + "/SERVICES";
+    const std::string defaultPath = archive + "/DEFAULT";
     const Json::Value services(Json::arrayValue);
     Json::Value info(Json::objectValue);
     info[cert_id]["desc"] = "made at installation";
     info[cert_id]["services"] = services;
+    RequireCall(toFile(infoPath, info, true), "cannot write " + infoPath);
+    RequireCall(toFile(servicesPath, services, true), "cannot write " + servicesPath);
+    RequireCall(ReplaceFile(defaultPath, cert_id + "\n", std::string()), "cannot write " + defaultPath);
+}
+
+// The whole archive, on the disk, under another name.
+void MakeArchive(const std::string &cert_id)
+{
+    const std::string archive = kNewArchive;
+    const std::string folder = archive + "/" + cert_id;
     // Whatever a cut-off run left under kNewArchive is removed first, so each run starts from
-    // nothing. SyncTree puts the whole tree on disk before Init renames it.
-    return RemovePath(archive) && MakeFolder(archive) && MakeFolder(folder) &&
-           (genNamedCrtSet(folder, kDefaultName, MakeAliasText()) == 0 ||
-            Refuse("cannot generate a certificate; the system log says why")) &&
-           ((toFile(archive + "/INFO", info, true) && toFile(archive + "/SERVICES", services, true) &&
-             ReplaceFile(archive + "/DEFAULT", cert_id + "\n", std::string()) && SyncTree(archive)) ||
-            RefuseCall("cannot write " + archive));
+    // nothing.
+    Require(RemovePath(archive), "cannot remove " + archive + "; the system log says why");
+    MakeFolder(archive);
+    MakeFolder(folder);
+    Require(genNamedCrtSet(folder, kDefaultName, MakeAliasText()) == 0,
+            "cannot generate a certificate; the system log says why");
+    WriteBooks(archive, cert_id);
+    // The whole tree must be on the disk before Init renames it.
+    RequireCall(SyncTree(archive), "cannot sync " + archive);
 }
 
 }  // namespace
 
 int Init(const Options &options, Json::Value &)
 {
-    std::optional<ScopedLock> lock;
-    if (!TakeRecoverLock(lock) || !std::all_of(std::begin(kFolders), std::end(kFolders), MakeFolder) ||
-        !MakeSerialFile()) {
-        return kRefused;
+    // Held to the end of the verb, also when a step throws.
+    const std::unique_ptr<ScopedLock> lock = TakeRecoverLock();
+    for (const char *folder : kFolders) {
+        MakeFolder(folder);
     }
+    MakeSerialFile();
     std::error_code error;
     // is_empty answers false on any error. ENOENT means there is no archive, which goes on like an
     // empty one; any other error is treated like an archive that holds something.
@@ -114,14 +134,15 @@
         return kDone;
     }
     const std::string cert_id = RandomDigits().substr(0, 8);
+    MakeArchive(cert_id);
     // rename(2) takes the place of an empty folder, and of nothing else.
-    const bool isMade =
-        MakeArchive(cert_id) && ((rename(kNewArchive, kArchive) == 0 && SyncParent(kArchive)) ||
-                                 RefuseCall(std::string("cannot move ") + kNewArchive + " to " + kArchive));
-    if (isMade) {
-        Say(options, std::string(kArchive) + ": made, with the certificate " + cert_id);
-    }
-    return isMade ? kDone : kRefused;
+    RequireCall(rename(kNewArchive, kArchive) == 0,
+                std::string("cannot move ") + kNewArchive + " to " + kArchive);
+    // The archive stands from here on, but without this sync it may not survive a power cut.
+    RequireCall(SyncParent(kArchive), std::string("cannot sync the folder that holds ") + kArchive,
+                kPartlyChanged);
+    Say(options, std::string(kArchive) + ": made, with the certificate " + cert_id);
+    return kDone;
 }
 
 }  // namespace opalcrt
